When a condition with an Oracle `(+)` mark is refused, the error often does not say which column carries the mark. For `X.c = NVL(Y.c(+), 0)` it even claims the column has no table, although it does. Refusals about where a mark stands in its condition should name the marked column and give the true reason, so that whoever ports the query can find and rewrite it. What is accepted must not change.

Three refusals in `collect` describe the position of a `(+)` mark: outside a comparison, on both sides, and on a column without its table. Each passes a fixed text and `c.from`, the start of the condition, so the text itself never names the marked column. In a long WHERE with several outer-joined columns, the reader has to work out which one is meant.

The third refusal is also wrong for some inputs. It fires whenever the marked side does not begin with an unquoted identifier followed by a dot, which is a wider test than its text suggests. For `X.c = NVL(Y.c(+), 0)`, `sideStart` is `NVL` and the next significant token is `(`, so the present message is "(+) on a column without its table", although `Y.c` is qualified. `X.c = "Y".c(+)` gets the same message, because `sideStart` is a quoted identifier and not an `Ident`. Only for something like `X.c = c(+)` is that explanation right.

The cure is to look backwards from the mark, since the column stands directly before it wherever the side begins. If a dot precedes the column, the table name before the dot belongs to it. Comparing that start with `sideStart` then separates the cases: a column without a table keeps the current wording, a qualified column that starts the side can only have failed because its table name is quoted, and any other qualified column lies inside a larger expression. With the column appended, the `NVL` example becomes "(+) inside an expression: Y.c", and `X.c = c(+)` becomes "(+) on a column without its table: c". I considered accepting the `NVL` form instead, but that would change which statements are rewritten, whereas here only the explanation is at fault.

For the other two refusals, the existing wording stays as a prefix and the column follows a colon. `Y.c(+) IN (1, 2)` has no comparison operator, so it gives "(+) outside a comparison: Y.c". `X.a(+) = Y.b(+)` gives "(+) on both sides: X.a and Y.b". Reading both marks there is safe: the condition is already known to contain a mark, and the two searches together cover all of it, so the equality test can only hold when both are found. If a mark follows something other than a name, such as a closing parenthesis, that one token is shown, which still points at the place. The conditions that decide whether to refuse are untouched, and so is the position handed to `unsupported`.

Tests should pin the full reason for the `NVL` form, the quoted table, the bare column, the `IN` condition and the double mark, and should check that `X.c = Y.c(+)` is still rewritten. An existing test that expects the old reason for a mark inside a call would have to be checked, though the two retained prefixes probably cover most expectations.

@@ -43,6 +43,30 @@
     QString alias;
     QString text;
 };
+
+// What a mark follows: `Y.c`, or the one token before it when no table qualifies it.
+Span markedColumn(const Tokens& t, size_t mark) {
+    const size_t column = prevSig(t, mark);
+    const size_t dot = prevSig(t, column);
+    const bool qualified = dot != npos && t[dot].isOp(".");
+    return {qualified ? prevSig(t, dot) : column, column + 1};
+}
+
+QString markedText(const Tokens& t, size_t mark) {
+    const Span column = markedColumn(t, mark);
+    return join(t, column.from, column.to).simplified();
+}
+
+// Why the side of a comparison that starts at `side` does not read `table.column(+)`.
+QString misplacedMark(const Tokens& t, size_t side, size_t mark) {
+    const Span column = markedColumn(t, mark);
+    QString why = "(+) inside an expression: ";
+    if (column.to - column.from == 1)
+        why = "(+) on a column without its table: ";
+    else if (column.from == side)
+        why = "(+) on a quoted table name: ";
+    return why + markedText(t, mark);
+}
 
 // The first OR at the top level of t[from, to), or npos.
 size_t topLevelOr(const Tokens& t, size_t from, size_t to) {
@@ -71,15 +95,18 @@
                  t[i].text == "<>" || t[i].text == "!="))
                 cmp = i;
         }
-        if (cmp == npos) unsupported("(+) outside a comparison", t, c.from);
+        if (cmp == npos)
+            unsupported("(+) outside a comparison: " + markedText(t, findMark(t, c.from, c.to)), t, c.from);
         const size_t leftMark = findMark(t, c.from, cmp);
         const size_t rightMark = findMark(t, cmp, c.to);
-        if ((leftMark == npos) == (rightMark == npos)) unsupported("(+) on both sides", t, c.from);
+        if ((leftMark == npos) == (rightMark == npos))
+            unsupported("(+) on both sides: " + markedText(t, leftMark) + " and " + markedText(t, rightMark), t,
+                        c.from);
         const size_t sideStart = leftMark != npos ? c.from : nextSig(t, cmp + 1);
         const size_t mark = leftMark != npos ? leftMark : rightMark;
         const size_t dot = nextSig(t, sideStart + 1);
         if (t[sideStart].kind != Token::Ident || dot == npos || !t[dot].isOp("."))
-            unsupported("(+) on a column without its table", t, c.from);
+            unsupported(misplacedMark(t, sideStart, mark), t, c.from);
         QString text;
         const size_t markEnd = nextSig(t, nextSig(t, mark + 1) + 1);
         for (size_t i = c.from; i < c.to; ++i)
